The destination tests try quillmere-snapshot on symbolic links but never on a file that has a second hard link. A user who keeps an older picture under another name that way would lose it if the tool wrote into the shared file, and a failed run could quietly turn one file into two. Please cover hard-linked destinations for stills, an animation, several frames and a symbolic link leading to one. The other name must keep the older picture after a successful run. After a run refused for a folder or a file-size limit, both names must still be the same file.

The table describes what a case finds in the work folder through `Made`, whose type letters are `'f'`, `'d'`, `'l'`, `'c'`, `'b'` and `'p'`. None of them gives an existing file a second directory entry. A case can therefore ask what happens when the destination is a symbolic link, but it cannot ask what happens when the destination's inode is also reachable under another name. That is a real gap for a tool whose promise is about what it leaves alone.

The two kinds of link want opposite outcomes, so the symbolic link cases do not stand in for the missing ones. With a symbolic link, the file it names is the one that must receive the new picture, as `danglingLink` shows by listing `new.png` as changed. With a hard link, the name given to `--output` must get the new picture and the other name must keep the old bytes. Writing in place and replacing by rename look the same from the destination's own name, and only the second name tells them apart.

I add a type `'h'` to `Made`, made with `std::filesystem::create_hard_link`. Its value is the other name, relative to the work folder. That differs from a symbolic link, whose value goes to `create_symlink` as it stands and is resolved from the link's own folder. For `'h'`, `make` has to prefix `work` itself, because the test process does not run in that folder. The comment on `value` should say which reading applies.

For a successful run, the existing comparison already does most of the work. Take `kept.png` holding `older`, and `shot.png` as a hard link to it, with `shot.png` as the destination. Only `shot.png` is in `changed`, so `kept.png` stays in both sides of `without(after, elsewhere)` and `without(before, elsewhere)`. If the tool wrote into the shared file, the size or digest of `kept.png` would differ and the comparison would fail. Today this situation cannot be written down in the table at all, so such a fault would go unnoticed here.

For a failed run the comparison is not enough. An `Entry` carries a name, a type, a size and a digest, and none of these says whether two names share an inode. Suppose `shot-0.png` is a hard link to `kept.png`, and `shot-1.png` is a folder that makes the run fail. If the tool swapped `shot-0.png` for a fresh copy of the same bytes, both entries would read exactly as before and the present check would pass. The user would nevertheless have two separate files where there was one.

So I add `expectHardLinks`, which asks `std::filesystem::equivalent` about each `'h'` entry and the name it was made from. The expected answer follows from `changed`: if neither name is listed there, they must still be one file, and if either is listed, they must be two. In the first example `shot.png` is listed, so the answer must be false. In the second, `changed` is empty, so it must be true, and the silent copy is caught. Deriving this from `changed` means that no row needs another field.

I considered adding a link count or an inode number to `Entry` instead. That type belongs to the shared header for running the tool, so it would reach beyond these tests. An inode number would also make every comparison stricter, including those where an older file is put back after a replacement, and how the tool does that is not something I want to pin down here. A check limited to the new type leaves the other rows exactly as strict as they are.

The overload of `equivalent` that takes an error code is the better one. If a broken tool removed one of the names, the throwing overload would end the test before the checks on the changed pictures are reached. With the error code, the missing name is reported as its own failure and the loop goes on.

The successful rows are a still, an animation, two frames whose destinations are both links to one file, and a symbolic link that leads to a hard link. The two-frame row matters because the first replacement separates one name while the second destination still shares the old inode with `kept.png`. The last row checks that following the symbolic link stops at `target.png` and does not reach the file's other name.

The failing rows are the folder after a hard link and a 200x200 still under a limit of 1024 bytes. The first should be refused before anything is replaced, and the second should fail while the picture is being written, so in both the original link has to survive. I leave out a rename that fails part-way, because whether a file put back is the same inode probably depends on how the tool keeps it, and I would have to check that first. The opening comment should also mention hard links and the new comparison.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: Zlib
 
 // Where quillmere-snapshot writes: all of its files or none, whatever the destinations are
-// (folders, devices, FIFOs, symbolic links, standard output, long names), under a file-size
-// limit, when a signal stops it and when a file takes a destination's place after its check.
-// Each case compares the folder entry by entry before and after the run: names, types, sizes
-// and digests; and the permissions of new files.
+// (folders, devices, FIFOs, symbolic and hard links, standard output, long names), under a
+// file-size limit, when a signal stops it and when a file takes a destination's place after its
+// check. Each case compares the folder entry by entry before and after the run: names, types,
+// sizes and digests; which hard links still share a file; and the permissions of new files.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -45,9 +45,10 @@
 // What a case makes in the work folder before the run.
 struct Made {
     char type;          // 'f' file, 'd' folder, 'l' symbolic link, 'c' character device,
-                        // 'b' block device of no driver, 'p' FIFO
+                        // 'b' block device of no driver, 'p' FIFO, 'h' hard link
     std::string name;   // relative to the work folder
-    std::string value;  // a file's content, a link's target, a character device's "major,minor"
+    std::string value;  // a file's content, a symbolic link's target, a character device's
+                        // "major,minor", a hard link's other name, relative to the work folder
 };
 
 struct DestinationCase {
@@ -151,6 +152,26 @@
     }
 }
 
+// Checks that each hard link made in folder is still one file with its other name, or, when the
+// run had to replace either of the two, that they are now two files. Sizes and digests cannot
+// tell a link from a copy.
+void expectHardLinks(const std::string &folder, const std::vector<Made> &made,
+                     const std::vector<std::string> &changed)
+{
+    const auto replaced = [&](const std::string &name) {
+        return std::find(changed.begin(), changed.end(), name) != changed.end();
+    };
+    for (const Made &link : made) {
+        if (link.type != 'h')
+            continue;
+        SCOPED_TRACE(link.name + " and " + link.value);
+        std::error_code error;
+        const bool oneFile = std::filesystem::equivalent(folder + "/" + link.name, folder + "/" + link.value, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(oneFile, !replaced(link.name) && !replaced(link.value)) << "whether both names are one file";
+    }
+}
+
 // The entries but those named in names.
 std::vector<Entry> without(std::vector<Entry> all, const std::vector<std::string> &names)
 {
@@ -177,6 +198,9 @@
             break;
         case 'l':
             std::filesystem::create_symlink(made.value, path);
+            break;
+        case 'h':
+            std::filesystem::create_hard_link(work + "/" + made.value, path);
             break;
         case 'p':
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
@@ -294,6 +318,7 @@
         EXPECT_EQ(readWhole(work + "/" + c.swappedIn), older) << "the file swapped in was written over";
     }
     EXPECT_EQ(without(after, elsewhere), without(before, elsewhere));
+    expectHardLinks(work, c.made, c.changed);
     for (const std::string &name : c.changed) {
         SCOPED_TRACE(name);
         const auto entry = std::find_if(after.begin(), after.end(), [&](const Entry &e) { return e.name == name; });
@@ -374,6 +399,28 @@
                          { "-s", "8x8", "-o", "link.png" }, 0, "", { "sub/target.png" }, "", "", 0, 0, "" },
         DestinationCase{ "danglingLink", { { 'l', "link.png", "new.png" } }, { "-s", "8x8", "-o", "link.png" }, 0, "",
                          { "new.png" }, "", "", 0, 0, "" },
+        // The new picture takes the name given; the file's other name keeps the older one.
+        DestinationCase{ "hardLinkStill", { { 'f', "kept.png", older }, { 'h', "shot.png", "kept.png" } },
+                         { "-s", "8x8", "-o", "shot.png" }, 0, "", { "shot.png" }, "", "", 0, 0, "" },
+        DestinationCase{ "hardLinkAnimation", { { 'f', "kept.gif", older }, { 'h', "a.gif", "kept.gif" } },
+                         { "-a", "-s", "8x8", "-f", "0-2", "-o", "a.gif" }, 0, "", { "a.gif" }, "", "", 0, 0, "" },
+        DestinationCase{ "severalHardLinksOfOneFile",
+                         { { 'f', "kept.png", older }, { 'h', "shot-0.png", "kept.png" },
+                           { 'h', "shot-1.png", "kept.png" } },
+                         { "-s", "8x8", "-f", "0,1", "-o", "shot.png" }, 0, "", { "shot-0.png", "shot-1.png" }, "",
+                         "", 0, 0, "" },
+        DestinationCase{ "symbolicLinkToAHardLink",
+                         { { 'f', "kept.png", older }, { 'h', "target.png", "kept.png" },
+                           { 'l', "link.png", "target.png" } },
+                         { "-s", "8x8", "-o", "link.png" }, 0, "", { "target.png" }, "", "", 0, 0, "" },
+        // A run that fails leaves both names on the one file.
+        DestinationCase{ "severalWithAFolderAfterAHardLink",
+                         { { 'f', "kept.png", older }, { 'h', "shot-0.png", "kept.png" }, { 'd', "shot-1.png", "" } },
+                         { "-s", "8x8", "-f", "0,1", "-o", "shot.png" }, failedStatus,
+                         "\"shot-1.png\": Is a directory", {}, "", "", 0, 0, "" },
+        DestinationCase{ "fileSizeLimitHardLink", { { 'f', "kept.png", older }, { 'h', "big.png", "kept.png" } },
+                         { "-s", "200x200", "-o", "big.png" }, failedStatus, "\"big.png\": File too large", {}, "",
+                         "", 1024, 0, "" },
         DestinationCase{ "chainOfLinksAnimation",
                          { { 'f', "c.gif", older }, { 'l', "b.gif", "c.gif" }, { 'l', "a.gif", "b.gif" } },
                          { "-a", "-s", "8x8", "-f", "0-2", "-o", "a.gif" }, 0, "", { "c.gif" }, "", "", 0, 0, "" },
